Reloading the categories list loses the check mark. After a category has been chosen with CMD_SET_CATEGORY, the next reload rebuilds the rows and leaves all of them unmarked, so the chooser no longer shows which category was chosen.

A reload should mark the chosen category again, even if its row has moved because the store's categories changed. If the category is missing from the rebuilt list, no row should be marked, and the mark should return once a later reload lists the category again. A newly created list should start with no category chosen.

The list has one visible duty besides offering categories, and the comment at the top of the namespace states it: it keeps one category checked. The command handler does its half. On CMD_SET_CATEGORY with an index in range it clears all marks and toggles the one it was given. The other half is missing. The `reload` function begins with `control.List()->Clear()`, adds the rows again, and ends without touching the marks.

The cause is that the mark lives only in the rows. Once `Clear` has run, nothing in this module knows which category was chosen. There is no variable for it, and the handler keeps neither the index nor the row's content. So the mark lasts only until the next reload, unless some caller sends the command again afterwards. A caller that did so would also need the new index, which it could not simply reuse from before.

Take a store whose category text is "Family, Friends, Work", with none of these being the favourites name. The two fixed rows have indexes 0 and 1, so Family is 2, Friends is 3 and Work is 4. CMD_SET_CATEGORY with `lParam` 3 marks Friends. Now the category Clients is added and the text becomes "Clients, Family, Friends, Work". Under the present code a reload produces six rows and marks none of them. With the change the same reload finds Friends at index 4 and marks that row, and only that row.

This example also shows why remembering the index is not enough. After the reload index 3 is Family, so restoring by index would mark a category that nobody chose, which is worse than marking none. The category has to be recognised by what its row says. I therefore keep the row's `text` and its `subText`, which holds the restriction, in a small `CategoryInForce` record.

I compare both strings because neither is safe alone. A store category could carry the same name as one of the two fixed rows, and then only the restriction tells them apart. In the other direction, the restriction is built with a limit of `kRestrictionSize`, 64 units with the terminator, so two long names with the same beginning can end up with equal restrictions while their texts still differ. Two names that agree in everything a row can hold remain indistinguishable. The first of them then gets the mark, which I accept.

A simpler approach would look for the checked row just before `Clear` and mark its counterpart afterwards. That needs no state at module level, but it fails when the store cannot be read. In that case the list holds only the two fixed rows, so a chosen Friends has no row, and the following reload would find no mark to carry over. Keeping the record outside the rows avoids this: the failed reload marks nothing, and the next successful one marks Friends again. The control's own state object is declared in a shared header and exists once per list, so a variable in this file's unnamed namespace is the natural home for the record.

The failing read also shapes the structure of `reload`. Today it returns early from the middle when `read_categories` gives false, so any step placed at its end would be skipped. Yet the fixed rows can be chosen too, and their mark should come back even when the store is unavailable. I split the work into `add_fixed_rows` and `add_named_rows`, and the early return then leaves only the latter. `reload` becomes a short sequence: clear, fixed rows, named rows, restore the mark. The order of the rows and the parsing of the category text stay as they are.

If the chosen category has disappeared from the store, I leave every row unmarked. Falling back to the all-contacts row looks tempting, but this module only shows the choice and does not apply it. The contacts list is probably still narrowed by the old restriction at that moment, so a mark on all contacts would claim something this code has not brought about. The record is kept, and if the category reappears, a later reload marks it. Choosing another category replaces the record.

The existing pair of calls, `SetAllChecked(0)` followed by `ToggleChecked`, is exactly what the restoring step needs as well, so it moves into `check_only` together with the comment that explains its order. The toggle alone would uncheck a row that is already marked, and that reasoning should stand in one place. The handler now calls `put_in_force`, which copies the row, stores the record and then marks the row. The range test in the handler stays in front of it, so an index out of range changes neither the marks nor the record.

State that outlives the rows also outlives the window, and that needs care. Today a newly created list has no marked category, and it should not inherit one from an earlier window. `ListCategories::Create` therefore resets the record, and it does so before `CreateListControl` runs, so that nothing that happens during creation can see the old choice. The control exists once in the program, so one record is sufficient and two windows do not compete for it.

For painting I add nothing to `reload`. The present function does not call `repaint` either, so the shared reload command presumably takes care of that, and the mark is set before the function returns. The handler keeps its own `repaint` call. Finding the row copies each row at most once through `GetItem`, which is negligible for a list of categories, and the search is skipped entirely while no category has been chosen.

For a caller the difference is limited to the marks after a reload. `GetCheckedCount` can now report 1 where it reported 0. A caller that reloads and then sends CMD_SET_CATEGORY gets the same result as before, because the marks are cleared before the new one is set. The selection is not affected by this change, since I only use the check mark functions.

Tests should pin down the moved row first: choose Friends at index 3, add a category that sorts before it, reload, and expect a single mark at index 4. Further cases are a fixed row chosen and reloaded with an unreadable store, a named category that survives a failed reload followed by a good one, and a category removed from the store, where no row may be marked. An out-of-range index after a valid choice should leave the valid one in force across a reload. Finally, destroying the window, creating it again and reloading should give a list without marks.

@@ -15,8 +15,19 @@
 // then reads the folder's comma-separated category text from the store and adds a row for each
 // name. Each row carries in its subText the restriction that selects its contacts, built by
 // category_restriction for named categories. The command handler moves the check mark to the row
-// whose index it is given.
+// whose index it is given and remembers that category; a reload marks the category's row again,
+// wherever it then stands.
 constexpr std::size_t kRestrictionSize = 64; // UTF-16 units with the terminator
+
+// The category CMD_SET_CATEGORY chose last, known by its row's texts and not by its index, which
+// changes with the store's categories. It is kept apart from the rows, so a reload that cannot
+// read the store does not lose it.
+struct CategoryInForce {
+    bool set = false;
+    std::u16string text;
+    std::u16string restriction;
+};
+CategoryInForce g_inForce;
 
 LPCWSTR text_of(const ListControl& control, LangKey key)
 {
@@ -38,6 +49,39 @@
         row.imageFrame = 1;
     }
     control.List()->AddItem(row);
+}
+
+// Moves the check mark to the row at `index`, which must be in range.
+void check_only(TouchList& list, int index)
+{
+    // All marks are cleared first, so the toggle can only set one. Toggling alone would uncheck a
+    // row that was already in force.
+    list.SetAllChecked(0);
+    list.ToggleChecked(index);
+}
+
+// Marks the row at `index` and remembers its category for later reloads.
+void put_in_force(TouchList& list, int index)
+{
+    const TOUCH_ITEM row = list.GetItem(index);
+    g_inForce = CategoryInForce { true, row.text, row.subText };
+    check_only(list, index);
+}
+
+// Marks the row of the category in force; no row is marked when the list does not hold it.
+void restore_check(TouchList& list)
+{
+    if (!g_inForce.set)
+        return;
+    for (int index = 0; index < list.GetCount(); ++index) {
+        const TOUCH_ITEM row = list.GetItem(index);
+        // A category may be named like a fixed row, and long names may share a cut restriction,
+        // so both texts have to match.
+        if (g_inForce.text == row.text && g_inForce.restriction == row.subText) {
+            check_only(list, index);
+            return;
+        }
+    }
 }
 
 // The folder's category list ("A, B, C"); false when the store cannot give it.
@@ -73,12 +117,17 @@
     return found;
 }
 
-void reload(ListControl& control, LPARAM)
+// Adds the rows that do not depend on the store.
+void add_fixed_rows(ListControl& control)
 {
-    control.List()->Clear();
     add_row(control, text_of(control, lng_header_allcontacts), u"", SkinBitmap::List_Categories_All, true);
     add_row(control, text_of(control, lng_header_nocategories), u"[Categories] = \"\"", SkinBitmap::List_Categories_None,
             true);
+}
+
+// Adds a row for each category of the store but the favourites one.
+void add_named_rows(ListControl& control)
+{
     std::u16string list;
     // If the store cannot be read, the list still offers the two fixed rows.
     if (!read_categories(list))
@@ -100,14 +149,20 @@
     }
 }
 
+void reload(ListControl& control, LPARAM)
+{
+    control.List()->Clear();
+    add_fixed_rows(control);
+    add_named_rows(control);
+    // Clearing the rows took the check mark with them.
+    restore_check(*control.List());
+}
+
 bool command(ListControl& control, WPARAM id, LPARAM lParam, LRESULT&)
 {
     if (id == CMD_SET_CATEGORY && lParam >= 0 && lParam < control.List()->GetCount()) {
-        // All marks are cleared first, so the toggle can only set one. Toggling alone would
-        // uncheck a row that was already in force. An index out of range leaves the marks as they
-        // are.
-        control.List()->SetAllChecked(0);
-        control.List()->ToggleChecked(static_cast<int>(lParam));
+        // An index out of range leaves the marks and the category in force as they are.
+        put_in_force(*control.List(), static_cast<int>(lParam));
         repaint(control.hwnd);
     }
     return false;
@@ -119,6 +174,8 @@
 
 HWND ListCategories::Create(HWND parent, int show, int x, int y, int width, int height)
 {
+    // A new list starts without a category in force, whatever an earlier window had.
+    g_inForce = CategoryInForce {};
     HWND hwnd = CreateListControl(g_listCategories, parent, show, x, y, width, height);
     if (hwnd)
         g_listCategories.List()->SetSelectionMode(1);
